Cloud firmware checks and installations leave the card wrong when something changes while they wait. A check whose BMS registration vanishes stays in "checking". A renewed offer can be stored for a BMS that has since been replaced. A changed or withdrawn target leaves the old version on the card, and a called-off download leaves its last step there. A pending check, or an offer accepted from the prompt, can overwrite a running installation's display. `startDownload` can also report success for a start it refused. The card and the result should always match what can be installed next.

The common cause is that a check and a cloud installation share the selection fields and `_cloudState`, and each of them waits for the release service. After a wait, the present code usually decides whether its own result still counts, but it does not always decide what the card should show when the result does not count. I want each of these endings to leave a state that is true for the connected BMS and the current offer.

The check is the clearest case. `checkForUpdates` captures `epoch`, `sequence` and `key`, and the `current` lambda combines all three comparisons. When it gives false, the coroutine returns at once. That is right when the epoch or the sequence has moved, because whoever moved it has also taken over the state. It is wrong when only the key differs, because then the registration has vanished without an event here, and no other code has replaced the checking state.

Take a check started with epoch 3 and sequence 5, and a BMS that is detached before the answer arrives. Both numbers are still 3 and 5, but `identityKey()` no longer equals `key`. Under the present lines `current()` is false and `_cloudState` stays at `checking`. The card's check button depends on `canCheckForUpdates`, so it probably stays disabled as well. Under the new lines `superseded()` is false, the key comparison fails, and the state becomes `waitingForDevice`.

In that branch I also reset `_lastCheckedIdentity`. Otherwise the automatic check would probably treat the returning BMS as already checked, although its answer was thrown away. If the user asked for the check, I show the same warning as for a check without a registration, because an explicit request should not end in silence. An automatic check stays quiet. The warning is now needed in three places, so its text moves into one small function.

The second weakness is in the retry after a refused ticket. `cloudInstall` asks for a fresh offer and assigns it to `_currentOffer` without testing whether the BMS is still the same one. If another BMS is connected during that wait, the offer of the first becomes the current offer of the second. The comparison before flashing still stops the image from being written, but the stored offer remains. I put the device comparison into a lambda, `requireSameDevice`, and call it both after the renewal and before flashing, so the two places cannot drift apart.

The third weakness concerns the changed target. Suppose the selected offer is for 1.4 and the renewed one is for 1.5. The present code stores 1.5, sets the state to `available` and fails with `TARGET_CHANGED`, whose message says that the target must be confirmed again. Nothing in those lines updates `_version`, so the card still says 1.4 while the next start would install 1.5. The user would be confirming a version that is not displayed. With the new lines the card is filled from the 1.5 offer before the failure is shown.

The same renewal can also return no offer. Today this throws before `_currentOffer` is touched, so the old offer stays current and the user can start it again, although the service no longer gives a ticket for it. I treat the answer as a check would: the offer is cleared, the state becomes `upToDate`, and the selection is dropped. The failure message still appears, because the user asked for an installation that did not take place.

The fourth weakness is the silent ending. `identityChanged` deliberately leaves the fields alone while `_installing` is set, on the grounds that the running coroutine still reports through them. When that coroutine then ends with the code `CANCELLED`, it only skips the failure. The step can remain at something like downloading, with the old progress and the old version, although no download is running. The coroutine that asked for the fields to be left alone is the right one to put them in order.

I do this with one local flag, `reselect`, which is set for `CANCELLED` and for a changed target. At the end `_installing` is cleared first. Then the card is either filled again through `selectCloudOffer`, if there is a current offer, or emptied through `clearSelection`. The failure handling has to come after this, because `selectCloudOffer` sets the step to `ready` and clears the reason, which would erase the explanation. I considered updating `_version` directly at the throw, but that would repeat part of `selectCloudOffer` and leave the other fields describing the old package.

The overlap between a check and a start needs a rule too. If a cloud installation begins while a check is waiting, the answer can reach `selectCloudOffer` in the middle of the download and reset the step, progress and image. I let the start supersede the check by advancing `_checkSequence`, and I set the state to `available`, since a cloud start always has an offer. Dropping the answer is consistent with the way outdated answers are already handled. I leave local installations out of this rule, because a check does not select an offer over a local package.

There is a second way into the same overlap. The main window calls `selectCloudOffer` when the user accepts its prompt, and then calls `startDownload`. If an installation is already running, the selection should not change underneath it, so `selectCloudOffer` now returns while `_installing` is set. This is also why the end of `cloudInstall` has to clear the flag before it selects again. The order of those statements matters, and a comment there says so.

Finally, `startDownload` takes its result from `_step == FirmwareStep::success`. Today the identity mismatch is refused inside `cloudInstall`, which returns without touching the step. If the previous installation succeeded, the step is still `success`, and a refused second start returns true. I move the comparison into `startDownload`, where it can return false directly. `cloudInstall` can then rely on the registration being present, because nothing is awaited between the two. `identityKey()` gives a marker when there is no registration, so a single comparison covers both the missing and the different device.

The tests should hold the service's answer open and change the situation before releasing it. One should detach the BMS during a manual check and expect `waitingForDevice` and the warning. One should refuse the ticket and renew 1.4 as 1.5, expecting `version()` to be 1.5, the step `updateFailed` and a non-empty reason. A variant with no renewed offer should expect no current offer and `source()` equal to `none`. Changing the BMS during the download should give an empty selection and no failure message. A check answered during a cloud installation should leave `step()` and `progress()` alone, and a refused start after a success should return false.

@@ -5,8 +5,10 @@
  * installation starts; both then go through one install routine, which hands the image to the BMS
  * model and turns its task updates into step, progress, overlay and messages. The coroutines share
  * the selection fields and the installing flag, so they compare an epoch, sequence or generation
- * number after waiting to learn whether their result still counts. Automatic checks start only
- * once init has run.
+ * number after waiting to learn whether their result still counts. A cloud installation supersedes
+ * a check that is still waiting, and when the device or the target changes under it, it leaves the
+ * selection matching the offer that is then current. Automatic checks start only once init has
+ * run.
  */
 #include "view_model/ctrl_firmware_flow.h"
 
@@ -103,6 +105,13 @@
     case FirmwareStep::error: return tr2("Error", "错误");
     }
     return {};
+}
+
+// Shown wherever a check or a cloud installation needs a device whose identity is complete.
+QString deviceNeededText()
+{
+    return tr2("Connect a BMS and wait for its model and version information",
+               "请先连接 BMS，并等待型号和版本信息读取完成");
 }
 
 std::optional<QString> chooseWithDialog(QWidget* context)
@@ -294,7 +303,8 @@
     _cloudState = FirmwareCloudState::waitingForDevice;
     // A cloud selection belongs to the previous device and is dropped. A local file stays
     // selected, and during an installation the fields are left alone because the running coroutine
-    // is still reporting through them.
+    // is still reporting through them. A cloud installation called off by this change drops its
+    // selection itself when it ends.
     if (_source == FirmwarePackageSource::cloud && !_installing)
         clearSelection();
 }
@@ -346,23 +356,22 @@
     if (!r) {
         _cloudState = FirmwareCloudState::waitingForDevice;
         if (manual)
-            showMessage(tr2("Connect a BMS and wait for its model and version information",
-                            "请先连接 BMS，并等待型号和版本信息读取完成"),
-                        AppFeedbackTone::warning);
+            showMessage(deviceNeededText(), AppFeedbackTone::warning);
         notify();
         co_return;
     }
     // Epoch, sequence and key are captured before waiting and compared afterwards. The epoch
-    // catches a changed device, the sequence a newer check, and the key a registration that has
-    // vanished without an event here.
+    // catches a changed device, the sequence a newer check or a cloud installation started
+    // meanwhile; whoever moved them has taken over the state. The key catches a registration that
+    // has vanished without an event here, and then the state is still this check's to end.
     const int epoch = _identityEpoch;
     const int sequence = ++_checkSequence;
     const QString key = r->identityKey();
     _cloudState = FirmwareCloudState::checking;
     _checkError = {};
     notify();
-    auto current = [this, epoch, sequence, key] {
-        return epoch == _identityEpoch && sequence == _checkSequence && identityKey() == key;
+    auto superseded = [this, epoch, sequence] {
+        return epoch != _identityEpoch || sequence != _checkSequence;
     };
     std::optional<FirmwareUpdateOffer> offer;
     LocalText error;
@@ -379,10 +388,21 @@
     } catch (...) {
         error = [message = exceptionText(std::current_exception())] { return message; };
     }
-    // An outdated answer is dropped without a message, whether it succeeded or failed, so it
-    // cannot overwrite the state of a newer check.
-    if (!current())
+    // A superseded answer is dropped without a message, whether it succeeded or failed, so it
+    // cannot overwrite the state of what replaced it.
+    if (superseded())
         co_return;
+    if (identityKey() != key) {
+        // Nothing else has ended the checking state, and left alone it would go on blocking
+        // further checks. The identity counts as unchecked again, so that the automatic check
+        // can run once the device is back.
+        _cloudState = FirmwareCloudState::waitingForDevice;
+        _lastCheckedIdentity.reset();
+        if (manual)
+            showMessage(deviceNeededText(), AppFeedbackTone::warning);
+        notify();
+        co_return;
+    }
     if (error) {
         _cloudState = FirmwareCloudState::failed;
         _checkError = error;
@@ -416,6 +436,10 @@
 
 void CtrlFirmwareFlow::selectCloudOffer(const FirmwareUpdateOffer& offer)
 {
+    // A running installation reports through the same fields, so an offer accepted meanwhile must
+    // not replace them.
+    if (_installing)
+        return;
     // The offer passed in may be older than the current one, for instance when it was shown before
     // the device changed. It is accepted only if both its identity and its target version match
     // the current offer.
@@ -637,12 +661,20 @@
                         AppFeedbackTone::warning);
             co_return false;
         }
+        // An offer is tied to one identity, including its versions; after a reconnect or a change
+        // of device it no longer applies. It is refused here, before the step is consulted, so
+        // that an earlier success is not taken for the result of a start that never happened.
+        if (identityKey() != _currentOffer->identityKey()) {
+            showMessage(deviceNeededText(), AppFeedbackTone::warning);
+            co_return false;
+        }
         // Copied because the member can be reset or replaced while the installation waits, for
         // example when the device identity changes.
         const FirmwareUpdateOffer offer = *_currentOffer;
         co_await cloudInstall(offer);
         // cloudInstall returns no value and handles its own failures, so the final step carries
-        // the result.
+        // the result. An attempt called off by a change of device leaves the step at ready or
+        // none.
         co_return _step == FirmwareStep::success;
     }
     if (!_preparedImage) {
@@ -689,16 +721,24 @@
 QCoro::Task<void> CtrlFirmwareFlow::cloudInstall(FirmwareUpdateOffer offer)
 {
     const auto r = registration();
-    // An offer is tied to one identity, including its versions; after a reconnect or a change of
-    // device it no longer applies.
-    if (!r || r->identityKey() != offer.identityKey()) {
-        showMessage(tr2("Connect a BMS and wait for its model and version information",
-                        "请先连接 BMS，并等待型号和版本信息读取完成"),
-                    AppFeedbackTone::warning);
-        co_return;
-    }
+    // startDownload has matched the offer with the connected device and nothing was awaited since,
+    // so the registration is present and its key is the offer's.
     const QString key = r->identityKey();
     const int epoch = _identityEpoch;
+    // Called after each wait whose result is about the device: what was fetched for one BMS must
+    // not be applied to another. The code CANCELLED ends the attempt without a failure message.
+    auto requireSameDevice = [this, epoch, key] {
+        if (epoch != _identityEpoch || identityKey() != key)
+            throw FirmwareUpdateException(QStringLiteral("CANCELLED"),
+                                          QStringLiteral("The connected BMS changed during firmware download"));
+    };
+    // A check still waiting is superseded: its answer would select an offer, or clear the
+    // selection, over the step and progress of this installation. The offer being installed stays
+    // the known one.
+    if (_cloudState == FirmwareCloudState::checking) {
+        ++_checkSequence;
+        _cloudState = FirmwareCloudState::available;
+    }
     // Set before the first wait, which blocks other installations, checks and file choices during
     // the download as well as the flashing.
     _installing = true;
@@ -709,6 +749,8 @@
     notify();
     std::optional<PreparedFirmware> prepared;
     std::exception_ptr failure;
+    // Set when the attempt ends with the card describing something other than the current offer.
+    bool reselect = false;
     try {
         // The inner block swallows only the unauthorized code and leaves prepared empty. The retry
         // happens after it because C++ does not allow co_await inside a catch handler.
@@ -721,15 +763,17 @@
         if (!prepared) {
             // The ticket was refused: a fresh check gives a new one for the same target.
             const auto fresh = co_await _updates->checkForUpdate(*r);
-            if (!fresh)
-                throw FirmwareUpdateException(QStringLiteral("TARGET_CHANGED"),
-                                              QStringLiteral("The target firmware changed and must be confirmed again"));
-            // Stored before the versions are compared. If the offer was for 1.4 and the new one is
-            // for 1.5, the installation stops, but 1.5 is now the current offer for the user to
-            // confirm.
+            // Tested before the answer is stored, so that it cannot become the offer of a device
+            // connected meanwhile.
+            requireSameDevice();
+            // Taken over like the answer of a check, before the versions are compared. If the
+            // offer was for 1.4 and the new one is for 1.5, the installation stops, but 1.5 is now
+            // the current offer and the card shows it for the user to confirm. Without a new offer
+            // the old one is withdrawn and nothing is left to start.
             _currentOffer = fresh;
-            if (fresh->targetFirmwareVersion != offer.targetFirmwareVersion) {
-                _cloudState = FirmwareCloudState::available;
+            _cloudState = fresh ? FirmwareCloudState::available : FirmwareCloudState::upToDate;
+            if (!fresh || fresh->targetFirmwareVersion != offer.targetFirmwareVersion) {
+                reselect = true;
                 throw FirmwareUpdateException(QStringLiteral("TARGET_CHANGED"),
                                               QStringLiteral("The target firmware changed and must be confirmed again"));
             }
@@ -739,9 +783,7 @@
         }
         // The last check before flashing: an image fetched for one device must not be written to
         // another that was connected during the download.
-        if (epoch != _identityEpoch || identityKey() != key)
-            throw FirmwareUpdateException(QStringLiteral("CANCELLED"),
-                                          QStringLiteral("The connected BMS changed during firmware download"));
+        requireSameDevice();
         _preparedImage = prepared->downloadData;
         _sourceText = [filePath = prepared->filePath] { return filePath; };
         _fileName = prepared->fileName;
@@ -760,20 +802,35 @@
         co_await install(image, kCloudOperation);
     } catch (const FirmwareUpdateException& e) {
         // A change of device is not reported as a failure, so the code CANCELLED ends the flow
-        // without a message.
-        if (e.code() != QLatin1String("CANCELLED"))
+        // without a message. The step and the package texts of the abandoned download must not
+        // stay on the card, though.
+        if (e.code() == QLatin1String("CANCELLED"))
+            reselect = true;
+        else
             failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
+    // Cleared before the selection is put in order, because selectCloudOffer refuses to select
+    // over a running installation.
+    _installing = false;
+    if (reselect) {
+        // The current offer is shown as ready, be it the renewed one or the same one after the
+        // registration was lost for a while. After a change of device, or when the release was
+        // withdrawn, there is none and the selection goes.
+        if (_currentOffer)
+            selectCloudOffer(*_currentOffer);
+        else
+            clearSelection();
+    }
+    // Comes after the selection, which resets the step and the failure reason set here.
     if (failure) {
         qCWarning(lcCtrl).noquote() << "cloud firmware installation failed:" << exceptionText(failure);
         firmwareFailure(releaseServiceMessage(failure));
     }
     // Reached after success, failure and cancellation alike, because the handlers above only
-    // record the exception. The overlay is therefore closed and the window released on each of
-    // these paths.
-    _installing = false;
+    // record how the attempt ended. The overlay is therefore closed and the window released on
+    // each of these paths.
     hideOverlay();
     // The downloaded file is deleted only after the installation has ended, and only if
     // preparation got far enough to produce one.
